The firmware update tests barely look at what a pass does to the memories of the simulated device. A device that never answers is reported as unchanged, yet the test checks only its bootloader flag and running state. The successful pass compares the flash from 0x0200 up, but not the boot block, the configuration memory or the rest of the EEPROM. Please have the tests confirm that memory is untouched after a refused image and after a silent device, that a successful pass changes nothing it should leave alone, and that a pass interrupted at 0x0400 leaves the flash beyond that address as it was.

The firmware flow is the one place where a mistake can leave a transmitter without a working application, so what matters most is the content of its memories. The present tests mostly judge the flow by its result code, its memo lines and its message boxes. Where they do look into the device, they look at a narrow part of it.

The clearest gap is `ADeviceThatNeverAnswersIsReportedAsUnchanged`. Its name promises an unchanged device, but after the `NotEntered` result it ends with `flag()` being 0x00 and `running()` being false. Both are only indirect signs. The simulated device also holds 32 KB of flash, 14 bytes of configuration memory and a 256-byte EEPROM, and none of these is compared apart from the single flag byte.

A concrete example shows the difference. `TestFirmware` gives 0x07 at address 0x0200, because the product 0x0200 * 13 has a low byte of zero and the pattern then adds 2 and 5. Suppose the flow wrote that byte and still returned `NotEntered` with the flag at 0x00. The present checks on flag and running state would accept this. With a snapshot of all 33038 stored bytes taken before the click and compared afterwards, the test fails, provided the fresh flash does not already hold 0x07 there, which is very probably the case.

The successful pass has the opposite blind spot. It reads 0x0200 to 0x7FFF and compares each byte with `mMemory`, which is right for the area that is programmed. A stray write to the configuration memory at 0x300000 or to the low part of the EEPROM would go unnoticed. I therefore want a second set of addresses that must stay as they were: the boot block below 0x0200, the configuration memory, and the EEPROM below 0xF000F0. That makes 766 bytes.

I stop at 0xF000F0 because clearing the flag at 0xF000FF is done with eight-byte data frames, and the flow probably starts its EEPROM write at 0xF000F0. The bytes from there up to the flag may legitimately change, so comparing them after a successful pass would demand something the flow does not promise. For the cases where the flow must not write at all, the comparison covers the whole EEPROM, including the flag.

All these comparisons need the same operation, which is reading address ranges while the bus thread stands still. The successful pass already does this with its own `OnSim` lambda for one range. Copying that lambda into each test would repeat the locking and the address arithmetic, so I turn it into a fixture helper, `deviceBytes`, that takes a list of ranges. Two named lists, `kWhole` and `kKept`, say which memories are meant. The existing loop over the flash stays, because its failure message names the address that differs, which a comparison of two vectors does not do as directly.

A refused image deserves the same treatment. After `late.hex` is rejected, the boxes are checked, but the test then ends without trying to program. The image held at that point has 0xFF at address 0 instead of the required mark, so the flow must return `NoValidImage`, which is documented as sending nothing. With the new lines the test clicks once more, expects that result, finds all stored bytes equal to the snapshot, and sees that the application still answers. I leave the boxes of this extra click unchecked, since their text is not the point here.

An interrupted pass needs its own case, because it is neither unchanged nor complete. I set `silentFrom` to 0x0400, which means that data frames at or above that pointer have no answer and no effect. The flow then ends with `ProgrammingFailed`. The 512 bytes from 0x0200 to 0x03FF must equal the image, and the 31744 bytes from 0x0400 to the end of the flash must equal their earlier values. The address is also a multiple of the 64-byte row size, so erasing the last written row cannot reach past it.

Timing of the snapshots matters. Each must be taken after the device exists and before the click. In the interrupted case it may be taken with the fault already set, because `silentFrom` concerns data frames and not the direct `read` of the simulator. I avoid using `corruptAt` for this purpose: it alters a read-back, and whether it also alters `read` would still have to be checked before a memory comparison could rely on it.

No new headers are required, since the simulation headers behind the fixture already bring in `std::vector` and `std::pair`. The existing assertions all keep their meaning, including the checks on the flag and the running state, which remain the quickest hint when something goes wrong. The program itself needs no change, because the new expectations only state what its documented results already promise.

@@ -50,6 +50,25 @@
     const auto image = TestFirmware(firstByte);
     return offerFile(QStringLiteral("fw%1.hex").arg(firstByte),
                      HexTextOf(image.data(), uint32_t(image.size())));
+  }
+  // Address ranges of the device's memories, each from its first address up to, not including, its end.
+  using Boot = sim::SimBootloader;
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Everything the device stores.
+  static inline const Ranges kWhole = {{0x0000, Boot::kFlashSize},
+                                       {Boot::kConfigBase, Boot::kConfigBase + Boot::kConfigSize},
+                                       {Boot::kEepromBase, Boot::kEepromBase + Boot::kEepromSize}};
+  // What no pass may change: the boot block, the configuration and the EEPROM below the flag's blocks.
+  static inline const Ranges kKept = {{0x0000, Boot::kBootBlockEnd},
+                                      {Boot::kConfigBase, Boot::kConfigBase + Boot::kConfigSize},
+                                      {Boot::kEepromBase, Boot::kEepromBase + 0xF0}};
+  std::vector<uint8_t> deviceBytes(const Ranges& ranges) {
+    return OnSim([&] {
+      std::vector<uint8_t> bytes;
+      for (const auto& [from, end] : ranges)
+        for (uint32_t a = from; a < end; ++a) bytes.push_back(device().read(a));
+      return bytes;
+    });
   }
   bool applicationAnswers() {
     uint32_t data = 0, canErr = 0;
@@ -110,12 +129,20 @@
   EXPECT_EQ(mPrompter.texts(), QStringList({t + ResourceHandler.getResourceString(541).arg("00"),
                                             t + ResourceHandler.getResourceString(541).arg("FF") +
                                                 ResourceHandler.getResourceString(542).arg("0010")}));
+
+  // The refused image is not programmed: the device keeps every byte and runs its application.
+  const auto before = deviceBytes(kWhole);
+  EXPECT_FALSE(mUpdate.ImageValid());
+  EXPECT_EQ(mUpdate.btnProgrammierenClick(), tFlowResult::NoValidImage);
+  EXPECT_EQ(deviceBytes(kWhole), before);
+  EXPECT_TRUE(applicationAnswers());
 }
 
 TEST_F(FirmwareUpdate, TheFlowProgramsVerifiesAndClearsTheFlag) {
   offerFirmware();
   ASSERT_TRUE(mUpdate.btnLoadHexFileClick());
   ASSERT_TRUE(applicationAnswers());
+  const auto kept = deviceBytes(kKept);
 
   EXPECT_EQ(mUpdate.btnProgrammierenClick(), tFlowResult::Done);
   EXPECT_EQ(mLines,
@@ -134,11 +161,9 @@
                                                                       : "switch the device off and on"));
   }
   ResourceHandler.mLanguageId = 0;
-  const std::vector<uint8_t> flash = OnSim([this] {
-    std::vector<uint8_t> bytes;
-    for (uint32_t a = 0x0200; a < 0x8000; ++a) bytes.push_back(device().read(a));
-    return bytes;
-  });
+  // The image is in the flash above the boot block, and nothing was written beside it.
+  EXPECT_EQ(deviceBytes(kKept), kept);
+  const auto flash = deviceBytes({{0x0200, 0x8000}});
   for (uint32_t a = 0x0200; a < 0x8000; ++a) ASSERT_EQ(flash[a - 0x0200], mMemory[a]) << a;
   EXPECT_EQ(flag(), 0x00);
   EXPECT_EQ(mPositions.front(), 0x0200);
@@ -201,9 +226,25 @@
   }
 }
 
+TEST_F(FirmwareUpdate, AnInterruptedPassLeavesTheFlashBeyondTheFaultAsItWas) {
+  offerFirmware();
+  ASSERT_TRUE(mUpdate.btnLoadHexFileClick());
+  OnSim([this] { device().faults().silentFrom = 0x0400; });
+  const auto rest = deviceBytes({{0x0400, 0x8000}});
+  const auto kept = deviceBytes(kKept);
+  EXPECT_EQ(mUpdate.btnProgrammierenClick(), tFlowResult::ProgrammingFailed);
+
+  // The blocks before the fault hold the image.
+  const auto written = deviceBytes({{0x0200, 0x0400}});
+  for (uint32_t a = 0x0200; a < 0x0400; ++a) ASSERT_EQ(written[a - 0x0200], mMemory[a]) << a;
+  EXPECT_EQ(deviceBytes({{0x0400, 0x8000}}), rest);
+  EXPECT_EQ(deviceBytes(kKept), kept);
+}
+
 TEST_F(FirmwareUpdate, ADeviceThatNeverAnswersIsReportedAsUnchanged) {
   offerFirmware();
   ASSERT_TRUE(mUpdate.btnLoadHexFileClick());
+  const auto before = deviceBytes(kWhole);
   OnSim([this] { node(1)->faults().silent = true; });
   EXPECT_EQ(mUpdate.btnProgrammierenClick(), tFlowResult::NotEntered);
   EXPECT_EQ(mLines, QStringList({" Timeout Error beim Schreiben des Controlbytes",
@@ -211,6 +252,7 @@
   EXPECT_EQ(mPrompter.texts(), QStringList({mDMU.DecodeErrorMessage(SDO_TIMEOUT, 0, 0),
                                             tFirmwareUpdate::NotEnteredText().trimmed()}));
   EXPECT_FALSE(mPrompter.texts().join('\n').contains(tFirmwareUpdate::FailedText().trimmed()));
+  EXPECT_EQ(deviceBytes(kWhole), before);  // unchanged in every memory, as the message says
   EXPECT_EQ(flag(), 0x00);
   EXPECT_FALSE(running());
 }
